The model file manager tests exercise one kind of failed download, a 404. The downloader also retries broken connections and archives that do not unpack, and nothing here checks what requesters then receive. A regression could tell them too early, repeat a completion, or let a cancelled retry run.

Please cover downloads that recover on a retry, fail for good, or fail verification, including bound addresses, a requester joining during the retry wait, a cancel during that wait, a new request after a failure, and the download counts. The existing checks should stay as strict as they are.

The present lines drive a failed download in one way: they answer the newest HTTP request with a 404 head and drain the runner. For id 10 that gives the third entry in `callback->results`, with `success` false and an empty `model_dir`, and the snapshot holds 1 under `kDownloadCountKey`. A 404 ends the download at once, so virtual time never has to move and the waiting state between two attempts is never entered.

That waiting state is where most of the interesting behaviour lies. The downloader's contract is that network and unpack failures are retried twice, 3 s after each failure, and that every task ends in exactly one completion unless it is cancelled. The manager keeps registrations alive through the wait, so a requester can join, leave or come back during it. These are promises to the manager's users, so they belong in this fixture, which already has a virtual clock and a scripted HTTP service.

I could write each failure out with `http_.Fail` and `runner_.FastForwardBy` wherever it is needed, but the timing would then be repeated in several tests. I prefer a few fixture helpers. `BreakLast` fails the newest request with code 0, meaning that no HTTP status arrived, and drains the runner just as `ServeLast` does. Code 0 also keeps this failure clearly apart from the 404 case, which is not retried.

`ExpectRetryAfterDelay` moves time to 1 ms before the delay and expects no new request, then moves 2 ms further and expects exactly one. With `kRetryDelayUs` at 3000000, the first step covers 2999 ms and the second ends at 3001 ms. Ending slightly past the due time means that the check does not depend on how the runner treats a task due exactly at the end of a step. Taking the delay from the downloader's public constant keeps the tests from holding a second copy of it.

The first new test breaks the connection for id 9 after one requester has registered. No completion may arrive yet, because the task is still alive. A second requester then joins, and the number of requests must still be 1. After the delay there are 2 requests, both to the same URL, and serving the package calls "first" and then "second". The counters must read one finished and one successful download, since a broken attempt is not a finished download.

The second test follows a download to its end and runs two cases, because the downloader retries two kinds of failure. Id 9 gets broken connections and id 10 gets the body "not a zip". Separate ids prevent one case from finding the package that the other unpacked. The loop fails an attempt, checks that `order` is still empty, and waits for the retry, `kMaxRetries` times. One more failure then ends the task, so a case sends 3 requests in all before anyone is told.

When that last attempt fails, both requesters must receive one failure, in registration order. `ExpectFailure` checks the id, `success`, `is_local_cached`, `model_dir` and `version` together, because the callback's contract says that the directory and version are empty on failure. Checking `success` alone would miss a completion that leaks the path of a half-finished package. The counters must show 1 finished and 0 successful, not 3 finished.

The same test then requests the id again. A download that has been given up should not poison the id: the new request has to reach the HTTP service immediately, and a valid archive has to produce a real, uncached success. In the unpack case this also requires that the earlier broken archive does not get in the way of the new one. The downloader probably replaces the file when an attempt starts, which is what a fresh GET of the whole archive implies.

A package that arrives intact but is signed by another key is a different case. The downloader's contract names only network and unpack failures as retried, so this one should complete at once. `WritePackage` can already sign with another key, but `PackageZipBytes` does not pass that choice on. I give it an optional parameter with a default of false, so `PackageZipBytes(9)` still returns the same kind of package. The test then moves 10 s ahead and expects 1 request and 1 result.

For cancellation, the awkward moment is a cancel during the wait followed at once by a new request for the same id. The old delayed work may still sit in the queue at that point. The new request must send its own HTTP request without waiting, which makes 2 in total, and after 10 s the total must still be 2. A stale retry that attached itself to the new task would make it 3. The cancelled callback stays empty, and the later one gets a single success.

The test with the capitalised address currently passes a temporary callback, so nothing is left to observe after `Request` returns, and it stops at one request to the bound URL. I keep both of its checks and hold on to the callback. After a broken connection, `requests()[1].request.url` must equal `HTTPS://models.example.test/bound.zip` as well, and the served package must then reach the callback. This rules out a retry that silently falls back to the built-in address.

The 404 case itself deserves one sharper check. At present, its completion is observed right after the drain, so a stray retry 3 s later would go unnoticed. Moving time by 10 s and expecting still 2 requests and 3 results closes that gap. The snapshot checks below it stay as they are, and because they now run after the wait, they also show that nothing more was counted.

The last new test requests again from inside a failed completion. The hook asks again only when `results` holds one entry, so it cannot loop. After the 404 there must be one failure and a second HTTP request. I then break that second request and expect a retry, which shows that the fresh download has attempts of its own. Serving it gives an uncached success, and the counters read 2 finished and 1 successful.

`ExpectDownloadCounts` takes a snapshot, and a snapshot drains the status center, so each call covers only what has been recorded since the previous one. A missing key reads as 0 there, which suits these tests. I leave the existing assertions on absent keys alone because they are stricter on that point. No production code has to change, since each new expectation follows from the contracts of the downloader and the manager. The description at the top of the tests gains a sentence about the retry wait.

@@ -4,8 +4,9 @@
  * source a package can come from. They request through Request or RequestModelFile, then drain the
  * runner so posted loads and completions have run before results are checked. Completions are seen
  * through RecordingModelFileCallback, and registrations, cancels and failures through captured log
- * lines. Later tests call from other threads, cancel mid-download and re-request inside a
- * callback, exercising the lock and the call-after-unlock order.
+ * lines. Failed downloads are taken through the downloader's retry wait by moving virtual time.
+ * Later tests call from other threads, cancel mid-download and re-request inside a callback,
+ * exercising the lock and the call-after-unlock order.
  */
 #include "sdk/common/model_file_manager/model_file_manager.h"
 
@@ -93,6 +94,15 @@
   for (const test::ScopedLogSinkCapture::Line& line : capture.lines())
     count += line.text.find(text) != std::string::npos;
   return count;
+}
+
+// Checks the completion of a failed download of `id`, which hands over no package.
+void ExpectFailure(const ModelFileResult& result, int32_t id) {
+  EXPECT_EQ(result.id, id);
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.is_local_cached);
+  EXPECT_TRUE(result.model_dir.empty());
+  EXPECT_TRUE(result.version.empty());
 }
 
 // A manager on a virtual-time worker queue with fake HTTP clients, a package
@@ -154,10 +164,10 @@
                      .empty());
   }
 
-  std::string PackageZipBytes(int32_t id) {
+  std::string PackageZipBytes(int32_t id, bool signed_by_other = false) {
     // Per-id staging names keep the packages of different ids apart.
     const base::FilePath zip = Path("staging" + std::to_string(id) + ".zip");
-    WritePackage(id, Path("staging" + std::to_string(id)), zip);
+    WritePackage(id, Path("staging" + std::to_string(id)), zip, signed_by_other);
     std::string bytes;
     EXPECT_TRUE(base::ReadFileToString(zip, &bytes));
     return bytes;
@@ -177,6 +187,34 @@
     ASSERT_TRUE(http_.SendChunk(id, bytes));
     ASSERT_TRUE(http_.Finish(id));
     runner_.RunUntilIdle();
+  }
+
+  // Ends the newest HTTP request as a broken connection, with no HTTP status, and drains the
+  // runner.
+  void BreakLast() {
+    ASSERT_TRUE(http_.Fail(LastRequestId(), 0));
+    runner_.RunUntilIdle();
+  }
+
+  // Call right after a failed attempt: the next one is sent once the retry delay has passed, and
+  // not before.
+  void ExpectRetryAfterDelay() {
+    const size_t sent = http_.requests().size();
+    const base::TimeDelta delay =
+        base::TimeDelta::FromMicroseconds(ModelFileDownloader::kRetryDelayUs);
+    const base::TimeDelta margin = base::TimeDelta::FromMilliseconds(1);
+    runner_.FastForwardBy(delay - margin);
+    EXPECT_EQ(http_.requests().size(), sent);
+    runner_.FastForwardBy(margin * 2);
+    EXPECT_EQ(http_.requests().size(), sent + 1);
+  }
+
+  // Checks the downloads counted since the last snapshot, which this takes anew.
+  void ExpectDownloadCounts(uint32_t finished, uint32_t succeeded) {
+    StatusSnapshot snapshot = StatusCenter::GetInstance()->TakeSnapshot(0);
+    // A key that was never accumulated reads as 0.
+    EXPECT_EQ(snapshot.values[ModelFileManager::kDownloadCountKey], finished);
+    EXPECT_EQ(snapshot.values[ModelFileManager::kDownloadSuccessKey], succeeded);
   }
 
   void Request(int32_t id, const std::shared_ptr<ModelFileCallback>& callback) {
@@ -236,6 +274,71 @@
       "request model file completed, id: 9, total requests: 2, actual callbacks: 2"));
 }
 
+TEST_F(ModelFileManagerTest, ARetriedDownloadServesEveryWaitingRequester) {
+  MakeManager();
+  std::vector<std::string> order;
+  auto first = std::make_shared<RecordingModelFileCallback>(&order, "first");
+  auto second = std::make_shared<RecordingModelFileCallback>(&order, "second");
+  Request(9, first);
+  BreakLast();
+  EXPECT_TRUE(order.empty());
+  // Joins the download during its retry wait, so it sends no HTTP request of its own.
+  Request(9, second);
+  ASSERT_EQ(http_.requests().size(), 1u);
+  ExpectRetryAfterDelay();
+  ASSERT_EQ(http_.requests().size(), 2u);
+  EXPECT_EQ(http_.requests()[1].request.url, http_.requests()[0].request.url);
+
+  ServeLast(PackageZipBytes(9));
+  ASSERT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(first->results[0].success);
+  EXPECT_TRUE(second->results[0].success);
+  // The broken attempt is not a finished download.
+  ExpectDownloadCounts(1, 1);
+}
+
+TEST_F(ModelFileManagerTest, ADownloadFailsOnceItsRetriesAreUsedUp) {
+  MakeManager();
+  struct Case {
+    const char* name;
+    int32_t id;
+    std::function<void()> fail_attempt;
+  } const kCases[] = {
+      {"broken connections", 9, [&] { BreakLast(); }},
+      {"archives that do not unpack", 10, [&] { ServeLast("not a zip"); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const size_t sent_before = http_.requests().size();
+    std::vector<std::string> order;
+    auto first = std::make_shared<RecordingModelFileCallback>(&order, "first");
+    auto second = std::make_shared<RecordingModelFileCallback>(&order, "second");
+    Request(c.id, first);
+    Request(c.id, second);
+    for (int32_t retry = 0; retry < ModelFileDownloader::kMaxRetries; ++retry) {
+      c.fail_attempt();
+      EXPECT_TRUE(order.empty());
+      ExpectRetryAfterDelay();
+    }
+    c.fail_attempt();
+    ASSERT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    ExpectFailure(first->results[0], c.id);
+    ExpectFailure(second->results[0], c.id);
+    ExpectDownloadCounts(1, 0);
+    const size_t sent = http_.requests().size();
+    EXPECT_EQ(sent, sent_before + 1 + ModelFileDownloader::kMaxRetries);
+
+    // The failure is not remembered: a new request downloads at once.
+    Request(c.id, first);
+    ASSERT_EQ(http_.requests().size(), sent + 1);
+    ServeLast(PackageZipBytes(c.id));
+    ASSERT_EQ(first->results.size(), 2u);
+    EXPECT_TRUE(first->results[1].success);
+    EXPECT_FALSE(first->results[1].is_local_cached);
+    ExpectDownloadCounts(1, 1);
+  }
+}
+
 TEST_F(ModelFileManagerTest, AnExpiredRequesterIsSkipped) {
   MakeManager();
   test::ScopedLogSinkCapture capture;
@@ -254,6 +357,20 @@
   EXPECT_TRUE(capture.HasLineContaining("total requests: 3, actual callbacks: 2"));
 }
 
+TEST_F(ModelFileManagerTest, ADownloadThatFailsVerificationIsNotRetried) {
+  MakeManager();
+  auto callback = std::make_shared<RecordingModelFileCallback>();
+  Request(9, callback);
+  ServeLast(PackageZipBytes(9, /*signed_by_other=*/true));
+  ASSERT_EQ(callback->results.size(), 1u);
+  ExpectFailure(callback->results[0], 9);
+  ExpectDownloadCounts(1, 0);
+  // Long enough for a retry to have shown up.
+  runner_.FastForwardBy(base::TimeDelta::FromSeconds(10));
+  EXPECT_EQ(http_.requests().size(), 1u);
+  EXPECT_EQ(callback->results.size(), 1u);
+}
+
 TEST_F(ModelFileManagerTest, TheLastCancelStopsTheDownload) {
   MakeManager();
   test::ScopedLogSinkCapture capture;
@@ -281,6 +398,25 @@
   runner_.FastForwardBy(base::TimeDelta::FromSeconds(10));
   EXPECT_TRUE(first->results.empty());
   EXPECT_TRUE(second->results.empty());
+}
+
+TEST_F(ModelFileManagerTest, ACancelDuringTheRetryWaitDropsTheRetry) {
+  MakeManager();
+  auto cancelled = std::make_shared<RecordingModelFileCallback>();
+  auto later = std::make_shared<RecordingModelFileCallback>();
+  Request(9, cancelled);
+  BreakLast();
+  manager_->CancelModelFile(9, cancelled);
+  // A new download starts at once instead of waiting for the old retry.
+  Request(9, later);
+  ASSERT_EQ(http_.requests().size(), 2u);
+  // The cancelled download's retry would fall due in this time.
+  runner_.FastForwardBy(base::TimeDelta::FromSeconds(10));
+  EXPECT_EQ(http_.requests().size(), 2u);
+  ServeLast(PackageZipBytes(9));
+  EXPECT_TRUE(cancelled->results.empty());
+  ASSERT_EQ(later->results.size(), 1u);
+  EXPECT_TRUE(later->results[0].success);
 }
 
 TEST_F(ModelFileManagerTest, RealDownloadsCountInTheStatusCenterAndCachedOnesDoNot) {
@@ -312,6 +448,10 @@
   ASSERT_EQ(callback->results.size(), 3u);
   EXPECT_FALSE(callback->results[2].success);
   EXPECT_TRUE(callback->results[2].model_dir.empty());
+  // A 404 is final, so no retry follows.
+  runner_.FastForwardBy(base::TimeDelta::FromSeconds(10));
+  EXPECT_EQ(http_.requests().size(), 2u);
+  EXPECT_EQ(callback->results.size(), 3u);
   snapshot = StatusCenter::GetInstance()->TakeSnapshot(0);
   EXPECT_EQ(snapshot.values[ModelFileManager::kDownloadCountKey], 1u);
   EXPECT_EQ(snapshot.values.count(ModelFileManager::kDownloadSuccessKey), 0u);
@@ -323,9 +463,18 @@
   // The uppercase scheme still matches, so the address becomes the download URL instead of a bound
   // path.
   manager_->BindExternalModelFile(9, url);
-  Request(9, std::make_shared<RecordingModelFileCallback>());
+  auto callback = std::make_shared<RecordingModelFileCallback>();
+  Request(9, callback);
   ASSERT_EQ(http_.requests().size(), 1u);
   EXPECT_EQ(http_.requests()[0].request.url, url);
+  // A retry goes to the bound address as well.
+  BreakLast();
+  ExpectRetryAfterDelay();
+  ASSERT_EQ(http_.requests().size(), 2u);
+  EXPECT_EQ(http_.requests()[1].request.url, url);
+  ServeLast(PackageZipBytes(9));
+  ASSERT_EQ(callback->results.size(), 1u);
+  EXPECT_TRUE(callback->results[0].success);
 }
 
 TEST_F(ModelFileManagerTest, BoundLocalPathsAreLoadedWithoutDownloading) {
@@ -493,6 +642,31 @@
   EXPECT_EQ(http_.requests().size(), 1u);
 }
 
+TEST_F(ModelFileManagerTest, ARequestFromInsideAFailedCompletionDownloadsAfresh) {
+  MakeManager();
+  auto callback = std::make_shared<RecordingModelFileCallback>();
+  std::weak_ptr<RecordingModelFileCallback> weak = callback;
+  // Asks again after the first completion only.
+  callback->on_completed = [&](int32_t id) {
+    if (weak.lock()->results.size() == 1)
+      manager_->RequestModelFile(id, weak, 0, false);
+  };
+  Request(9, callback);
+  ASSERT_TRUE(http_.SendHead(LastRequestId(), 404));
+  runner_.RunUntilIdle();
+  ASSERT_EQ(callback->results.size(), 1u);
+  ExpectFailure(callback->results[0], 9);
+  ASSERT_EQ(http_.requests().size(), 2u);
+  // The new download has retries of its own.
+  BreakLast();
+  ExpectRetryAfterDelay();
+  ServeLast(PackageZipBytes(9));
+  ASSERT_EQ(callback->results.size(), 2u);
+  EXPECT_TRUE(callback->results[1].success);
+  EXPECT_FALSE(callback->results[1].is_local_cached);
+  ExpectDownloadCounts(2, 1);
+}
+
 TEST_F(ModelFileManagerTest, TheHostLoaderSuppliesPackagesWhenAllowed) {
   auto owned_loader = std::make_unique<FakeLocalFileLoader>();
   FakeLocalFileLoader* loader = owned_loader.get();
